Exporting from the report preview always starts with an empty file name, so the user types a name even though the report already has a title. Offer a name made from the title, usable as a file name. Once an export has succeeded, the next one in the same preview should start from the same folder, name and file type.

If the user leaves the extension out and the completed name belongs to an existing file, that file is replaced today without a question. Ask before replacing it, and write nothing unless the user agrees.

The export action calls `QFileDialog::getSaveFileName` with an empty `QString()` for the starting path and a fresh, empty `filter` on each trigger. The dialog therefore never gets a suggested name, and this code does not tell it which file type was used a moment ago. `report.title()` is already at hand, since the same function uses it for the document name and the window title. Somebody who saves one report as PDF and then as CSV has to type the name twice.

A title is not automatically a file name, though. It comes from the template and can hold a slash, a colon or quotes, and a slash would even be read as a folder. So I clean it first: whitespace is collapsed, the characters `\/:*?"<>|` become underscores, and dots or spaces at the end are dropped so that they do not sit in front of the extension's own dot. If nothing is left, the name falls back to "Отчет". For the title "Остатки: склад 1/2." the dialog shows no name today; with the change it offers "Остатки_ склад 1_2".

The offered name deliberately has no extension. The code below the dialog already completes a name of unknown format from the chosen filter, so the file type list keeps deciding the format. With "HTML (*.html)" selected, the star is at index 6 and the closing bracket at index 12, so `mid` takes five characters from index 7, which is ".html". If I offered a name ending in ".pdf", it could stay that way after the user switches the type, and `exportFormatOf` would then follow the name instead of the choice.

That makes an existing gap more important. The dialog's own overwrite question can only concern the name it returns, and the extension is appended afterwards. If the user enters "kl", picks CSV and "kl.csv" already exists, the present code passes "kl.csv" straight to `exportReportFile`, which replaces it. Offering names without extensions would make this a common case, so the question belongs in the same change. After completing the name I check `QFileInfo::exists` and ask through `sink`, and any answer other than `MessageAnswer::Yes` ends the export before anything is written. The check sits inside the branch that appends the extension, so a name that already has a known one does not get a second question from this code.

The simplest way to pass the suggestion would be the starting path argument of `getSaveFileName`. I prefer not to, because a bare name there is resolved against the current directory, whereas an empty argument lets Qt start from the folder it last visited. A `QFileDialog` object with an empty directory and a separate `selectFile` call should keep that starting folder and still fill in the name. The caption and the filter list stay as they are, and a cancelled dialog still gives an empty `path`, which the existing check handles.

For repeated exports I keep two strings in `previewReport`, declared before the dialog so that they outlive it; the action's lambda captures by reference, as it does now. They are updated only when `exportReportFile` returns true, so a failed write or a declined question does not change what is offered. I store `path` as the dialog returned it, not the completed `file`. After "Отчет" is saved as PDF, the next export offers "Отчет" in the same folder with PDF selected, and switching to CSV gives "Отчет.csv".

Nothing is remembered beyond the preview. Different reports have different titles, so carrying a name over from one to the next would be wrong, and storing it in settings is more than this needs. The signatures of both public functions stay the same, and the tests that call `exportReportFile` directly never reach the new question.

A test can trigger `ExportAction` and check the name in the file dialog for a title with forbidden characters. It should also accept an extensionless name whose completed file exists, once with a sink answering No, where the old bytes must survive, and once with Yes. A second export in one preview should start with the first one's name and filter.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrintPreviewDialog>
@@ -21,6 +22,24 @@
 namespace kvelto {
 
 using namespace reports;
+
+namespace {
+
+// The file name offered for a report: its title on one line, with "_" for the characters that
+// file systems refuse, and without trailing dots, which would meet the extension's own.
+QString exportNameOf(const QString &title)
+{
+    QString name = title.simplified();
+    for (QChar &c : name) {
+        if (QStringLiteral("\\/:*?\"<>|").contains(c))
+            c = QLatin1Char('_');
+    }
+    while (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' ')))
+        name.chop(1);
+    return name.isEmpty() ? QStringLiteral("Отчет") : name;
+}
+
+} // namespace
 
 bool exportReportFile(const PreparedReport &report, const QString &path, MessageSink &sink)
 {
@@ -51,6 +70,9 @@
     printer.setPageLayout(QPageLayout(QPageSize(landscape ? size.transposed() : size, QPageSize::Millimeter),
                                       landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF()));
     printer.setDocName(report.title());
+    // What the export dialog starts with: the title at first, then the last successful choice.
+    QString exportPath = exportNameOf(report.title());
+    QString exportFilter;
     QPrintPreviewDialog dialog(&printer, parent);
     dialog.setWindowTitle(report.title());
     // The preview asks for pages again whenever it needs them, for example on page set-up. The
@@ -63,10 +85,15 @@
         exportAction->setObjectName(QStringLiteral("ExportAction"));
         exportAction->setToolTip(QStringLiteral("Сохранить отчет в файл PDF, HTML, CSV или текстовый"));
         QObject::connect(exportAction, &QAction::triggered, &dialog, [&] {
-            QString filter;
-            const QString path = QFileDialog::getSaveFileName(
-                &dialog, QStringLiteral("Экспорт отчета"), QString(),
-                QStringLiteral("Файл PDF (*.pdf);;HTML (*.html);;CSV (*.csv);;Текст (*.txt)"), &filter);
+            // The folder is left empty so that Qt starts in the one it visited last.
+            QFileDialog files(&dialog, QStringLiteral("Экспорт отчета"), QString(),
+                              QStringLiteral("Файл PDF (*.pdf);;HTML (*.html);;CSV (*.csv);;Текст (*.txt)"));
+            files.setAcceptMode(QFileDialog::AcceptSave);
+            if (!exportFilter.isEmpty())
+                files.selectNameFilter(exportFilter);
+            files.selectFile(exportPath);
+            const QString path = files.exec() == QDialog::Accepted ? files.selectedFiles().value(0) : QString();
+            const QString filter = files.selectedNameFilter();
             if (path.isEmpty())
                 return;
             QString file = path;
@@ -75,8 +102,19 @@
             if (!exportFormatOf(file)) {
                 const int star = filter.indexOf(QLatin1String("*."));
                 file += filter.mid(star + 1, filter.indexOf(QLatin1Char(')'), star) - star - 1);
+                // The file dialog knew only the name without the extension.
+                if (QFileInfo::exists(file)) {
+                    const QString text = QStringLiteral("Файл %1 уже существует. Заменить его?")
+                                             .arg(QDir::toNativeSeparators(file));
+                    if (sink.show({captions::Confirmation, text, MessageIcon::Question, MessageButtons::YesNo})
+                        != MessageAnswer::Yes)
+                        return;
+                }
             }
-            exportReportFile(report, file, sink);
+            if (exportReportFile(report, file, sink)) {
+                exportPath = path;
+                exportFilter = filter;
+            }
         });
     }
     if (report.tmpl.fitWidth) {
